The JT line export benchmark measures just one strip length, 10 points, and one wire size, a cubic curve of 4 spans. Its bytes per entity therefore mix the fixed cost of an entity with the cost of its points, and nobody can tell which one a format change moved. Strip length and spans per wire should be selectable per run, with added runs that keep the total strip points or total spans while using fewer, longer entities. Results should also report input points and file bytes per input point. The four present workloads stay, although their reported names may change.

The benchmark exports a part whose contents come from three arguments: the number of strips, points and wires. The size of each entity is not an argument. `kStripPoints` fixes a strip at 10 points, and the wire code spells out a cubic with 7 poles and 11 knots, which is 4 spans. The rows in `Args` can therefore vary how many entities there are, but not how large one is.

That limits what `bytes_per_entity` can say. For strips, the file size is roughly a fixed cost per strip plus a cost per point. With every strip at 10 points the two always appear in the same proportion, so a single quotient comes out. If the exporter starts spending more on each strip's header, or less on each coordinate, the number moves in either case and the reader cannot tell why. Wires have the same problem, with spans in place of points.

Two more arguments solve this: points per strip and spans per wire. The useful rows hold the total constant and change how it is divided. The present strip row has 100000 strips of 10 points, which is 1,000,000 points. Rows with 10000 strips of 100 points and 1000 strips of 1000 points also have 1,000,000 points. Between the first two, the difference in `file_bytes` divided by 90000 strips estimates the fixed cost of one strip, as long as the coordinates compress about equally well.

For wires, the present row has 10000 curves of 4 spans, so 40000 spans. I add 1000 curves of 40 spans and 100 curves of 400 spans, which also come to 40000 each. The pole totals are not equal, because a clamped cubic has three more poles than spans: they are 70000, 43000 and 40300. I keep spans equal because the wires are sampled into polylines on export, and the sampled curve is what the file most likely stores. How densely the exporter samples still has to be checked before anyone reads an exact per-span cost out of these rows.

A simpler alternative is to edit `kStripPoints` and the literal knot array by hand whenever someone wants another size. That never gives two sizes in one run, and the knot array cannot be changed alone, since the 7 and 11 further down must follow it. A second benchmark function for long entities would repeat the setup and the counters. Extending the argument list keeps one path for all rows, so I prefer it. I keep plain int parameters on `lines_part`, in the order of the benchmark arguments, so that the call reads straight across.

The strip part is small. The fixed float array becomes a vector of `3 * strip_points` values, still made once and refilled for each strip, and the coordinate formulas stay as they are. A strip of 10 points therefore gets the same coordinates as today: x runs from 0 to 9, and y and z depend on `s` and `k` exactly as before. A longer strip continues the same sine wave, so the 1000-point strip reaches x = 999.

The wire part needs a general knot vector. It starts with four zeros, goes through the whole numbers 1 to `wire_spans - 1`, and ends with four copies of `wire_spans`. For 4 spans this gives 0 0 0 0 1 2 3 4 4 4 4, which is the present array value for value, with `wire_poles(4)` equal to 7. For 40 spans it gives 43 poles and 47 knots, and 43 + 3 + 1 = 47, which is the count `setKnots` asks for. The smallest case, 1 span, gives 4 poles and the knots 0 0 0 0 1 1 1 1, and the middle loop simply does not run.

The limits come from the toolkit. A line strip needs at least 2 points, and `addPrimitive` returns 0 and adds nothing otherwise; the benchmark does not look at that result, neither now nor afterwards. A wire needs at least 1 span for the curve to make sense. Since the arguments are constants written in the `Args` rows, I state both minimums in the comment above the builder instead of checking them at run time. When a count is zero, the matching size argument has no effect, because the block for that kind is skipped.

The counters need a second quantity, because entities of different sizes are hard to compare per entity. `input_points` counts what the builder hands to the toolkit: strip points, single points and wire poles. The mixed row gives 1,000,000 + 100,000 + 70,000 = 1,170,000. I take poles rather than sampled points for the wires because the benchmark knows the poles exactly, while the sample count is the exporter's business. The products are formed in double, so a large row does not overflow an int. `bytes_per_input_point` then divides the same `bytes` value already used for `bytes_per_entity`, and the existing counters keep their meaning.

One visible consequence is the names of the results. Google Benchmark puts the arguments into the name, so five arguments change the names of the four present rows in any case. Because the names change anyway, I also label the arguments, since a bare `/1000/0/0/1000/4` is hard to read. The first strip row is reported as `BM_JtExportLines/strips:100000/points:0/wires:0/strip_points:10/wire_spans:4`. Anyone who compares saved results by name has to match these four rows up once.

The geometry of the long entities brings one caveat. A strip of 1000 points spans a far larger x range than one of 10, and a curve of 400 spans reaches x = 402 at its last pole. If the exporter's coordinate coding or sampling tolerance depends on the extent of the part, a little of the difference between rows probably comes from that. I accept this, because rescaling x would change the spacing between neighbouring points, which probably affects the file size more.

What has to be pinned down is that the old workloads stay the same. The rows with strip length 10 and 4 spans should produce the `file_bytes` and `entities` values they produce today, since they feed the toolkit the same coordinates, poles and knots. The three strip-only rows should all report 1,000,000 for `input_points`, and the three wire-only rows 70000, 43000 and 40300. Those figures follow from the arguments alone, so a wrong pole count or a swapped argument shows up at once.

@@ -1,6 +1,8 @@
-// JT export of a part made only of polylines, points and B-rep wires: time per entity and file
-// bytes per entity. Entities: line strips of 10 points, single points (one point set), and wires
-// of one cubic B-spline curve of 4 spans (sampled into polylines on export).
+// JT export of a part made only of polylines, points and B-rep wires: time per entity, and file
+// bytes per entity and per input point. Entities: line strips, single points (one point set), and
+// wires of one cubic B-spline curve (sampled into polylines on export). The strip length and the
+// spans per curve are arguments, so that the fixed cost of an entity can be told from the cost of
+// its points.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/jtk/jtk_exporter.h"
 #include "platform/jtk/jtk_factory.h"
@@ -16,24 +19,29 @@
 
 namespace {
 
+const int kWireDegree = 3;
+
+// Poles of a clamped curve of kWireDegree with the given number of spans.
+int wire_poles(int spans) { return spans + kWireDegree; }
+
 // Builds one part from up to three kinds of line geometry and times repeated exports of it. The
-// three benchmark arguments set how many strips, points and wires the part holds, and a count of
-// zero leaves that kind out altogether. Building the part and setting up the exporter happen
-// before the timed loop, and the file size is read after it.
-const int kStripPoints = 10;
-
-JtkPart* lines_part(int n_strips, int n_points, int n_wires) {
+// first three benchmark arguments set how many strips, points and wires the part holds, and a
+// count of zero leaves that kind out altogether. The last two set the size of one entity: the
+// points of each strip (at least 2) and the spans of each wire's curve (at least 1). Building the
+// part and setting up the exporter happen before the timed loop, and the file size is read after
+// it.
+JtkPart* lines_part(int n_strips, int n_points, int n_wires, int strip_points, int wire_spans) {
   JtkPart* part = JtkEntityFactory::createPart("lines", 0, 1);
   if (n_strips > 0) {
     JtkLineStripSet* strips = JtkEntityFactory::createLineStripSet(0, 0, 0);
-    float v[3 * kStripPoints];
+    std::vector<float> v(3 * strip_points);
     for (int s = 0; s < n_strips; ++s) {
-      for (int k = 0; k < kStripPoints; ++k) {
+      for (int k = 0; k < strip_points; ++k) {
         v[3 * k] = (float)k;
         v[3 * k + 1] = 0.01f * (float)s;
         v[3 * k + 2] = 0.1f * std::sin(0.3f * (float)(k + s));
       }
-      strips->addPrimitive(v, kStripPoints);
+      strips->addPrimitive(v.data(), strip_points);
     }
     part->addPolyShape(strips, 0);
   }
@@ -49,19 +57,23 @@
   }
   if (n_wires > 0) {
     JtkBrep* brep = JtkEntityFactory::createBrep(-1);
-    // A clamped cubic needs poles + degree + 1 knots, here 7 + 3 + 1 = 11. The end knots repeat
-    // four times, so the curve starts and ends on its outer poles.
-    const double knots[11] = {0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4};
+    // A clamped cubic needs poles + degree + 1 knots. The end knots repeat four times, so the curve
+    // starts and ends on its outer poles. Four spans give 7 poles and the 11 knots
+    // 0 0 0 0 1 2 3 4 4 4 4.
+    const int n_poles = wire_poles(wire_spans);
+    std::vector<double> knots(kWireDegree + 1, 0.0);
+    for (int i = 1; i < wire_spans; ++i) knots.push_back(i);
+    knots.insert(knots.end(), kWireDegree + 1, (double)wire_spans);
+    std::vector<double> poles(3 * n_poles);
     for (int w = 0; w < n_wires; ++w) {
-      JtkXYZCurve* c = JtkEntityFactory::createXYZCurve(3, 7);
-      double poles[21];
-      for (int i = 0; i < 7; ++i) {
+      JtkXYZCurve* c = JtkEntityFactory::createXYZCurve(kWireDegree, n_poles);
+      for (int i = 0; i < n_poles; ++i) {
         poles[3 * i] = i;
         poles[3 * i + 1] = 0.01 * w;
         poles[3 * i + 2] = (i % 2) ? 1.0 : -1.0;
       }
-      c->setKnots(knots, 11);
-      c->setControlPoints(poles, 7, 3);
+      c->setKnots(knots.data(), (int)knots.size());
+      c->setControlPoints(poles.data(), n_poles, 3);
       JtkWire* wire = JtkEntityFactory::createWire(w);
       wire->addCurve(c);
       brep->addWire(wire);
@@ -73,12 +85,13 @@
 
 void BM_JtExportLines(benchmark::State& state) {
   const int n_strips = (int)state.range(0), n_points = (int)state.range(1), n_wires = (int)state.range(2);
+  const int strip_points = (int)state.range(3), wire_spans = (int)state.range(4);
   JtkEntityFactory::init(1, 0, nullptr);
   // The process id keeps benchmark processes running at the same time out of each other's
   // directory.
   const fs::path dir = fs::temp_directory_path() / ("qn_jt_lines_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  JtkPart* part = lines_part(n_strips, n_points, n_wires);
+  JtkPart* part = lines_part(n_strips, n_points, n_wires, strip_points, wire_spans);
   part->ref();
   JtkCADExporter* exporter = JtkEntityFactory::createCADExporter();
   exporter->ref();
@@ -95,6 +108,12 @@
   state.counters["file_bytes"] = bytes;
   // Needs at least one non-zero count in each Args row, or this divides by zero.
   state.counters["bytes_per_entity"] = bytes / entities;
+  // Points handed to the toolkit: strip points, single points and curve poles. The points that the
+  // exporter samples on the wires are not counted.
+  const double input_points =
+      (double)n_strips * strip_points + n_points + (double)n_wires * wire_poles(wire_spans);
+  state.counters["input_points"] = input_points;
+  state.counters["bytes_per_input_point"] = bytes / input_points;
   // The count is for one iteration; this flag multiplies it by the iterations run before dividing
   // by the elapsed time.
   state.counters["entities_per_s"] = benchmark::Counter(entities, benchmark::Counter::kIsIterationInvariantRate);
@@ -104,12 +123,18 @@
 
 }  // namespace
 
-// Polylines alone, points alone, wires alone, and all three together.
+// Polylines alone, points alone, wires alone, and all three together. Then the 1000000 strip points
+// of the first row in fewer, longer strips, and the 40000 spans of the third in fewer, longer wires.
 BENCHMARK(BM_JtExportLines)
-    ->Args({100000, 0, 0})
-    ->Args({0, 100000, 0})
-    ->Args({0, 0, 10000})
-    ->Args({100000, 100000, 10000})
+    ->ArgNames({"strips", "points", "wires", "strip_points", "wire_spans"})
+    ->Args({100000, 0, 0, 10, 4})
+    ->Args({0, 100000, 0, 10, 4})
+    ->Args({0, 0, 10000, 10, 4})
+    ->Args({100000, 100000, 10000, 10, 4})
+    ->Args({10000, 0, 0, 100, 4})
+    ->Args({1000, 0, 0, 1000, 4})
+    ->Args({0, 0, 1000, 10, 40})
+    ->Args({0, 0, 100, 10, 400})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
